When a guided-race test gets stuck, the failure says too little. A wait that runs out reports only -1 against 0, and a prompt that refuses its tap reports two step numbers. Neither shows whether the race was frozen, the panel still moving or the lesson phase off. One wait for the right-button prompt even feeds its -1 into a frame sum, so the test reports a wrong total and carries on. Timed-out waits and failed checks in the shared set-up and prompt helpers should say where the tutorial stands, and that wait should stop its test.

The tutorial tests mostly consist of waiting for a lesson to reach some state and then answering it. The wait goes through tickUntil(), which returns the number of frames ticked, or -1 when the condition does not come true. Its comment tells callers to use ASSERT_GE(..., 0), and that does stop a test. However, the message GoogleTest prints then holds the text of the condition and the values -1 and 0. It says which state is missing, but not which state the tutorial is in instead.

That missing part matters for the diagnosis. A lesson can fail to arrive because the race is still frozen at an earlier prompt, because the phase count never started, or because the step has already moved on. All three give the same -1. The same weakness sits in confirmPrompt(): if the tap is ignored, the ASSERT_EQ on teachStep prints the old and the expected step plus the prompt text, while the likeliest cause, a panel that has not come to rest, does not appear at all. The last check there, that the race is no longer frozen, has no message of its own.

One caller also misses the rule in the comment. The wait stored in toRight goes straight into EXPECT_EQ(1 + 8 + toRight, 118). When the prompt never comes, toRight is -1, so the sum is 8 and the failure reads as a frame count that is off by 110. Because this is an EXPECT, the test then goes on to check a prompt that is not open. I want a timeout there to be reported as a timeout, so an ASSERT_GE on toRight comes before the sum.

For the messages I add a single const helper, lessonState(), that puts the step, the phase, the lane prompt mode, the enemy state, the lane lesson flag, the panel and the frozen flag into one line. These are the values the lessons turn on, and one wording for all of them makes two failures easy to compare. It reads fields and changes nothing, so building the text cannot disturb frame counts. In SetUp() it is used only on checks that already dereference race, so it adds no new requirement there.

I report the timeout inside tickUntil() with ADD_FAILURE() instead of appending a message to each ASSERT_GE. That way a future wait gets the report without its author having to remember it, and the condition text still comes from the caller's own assertion. The cost is two failure entries for one timeout. A caller that wanted to treat -1 as a normal answer could no longer do so, but the existing comment already describes -1 as a reason to stop. The callers I know of treat it as a failure too, so no passing test should be affected.

The state is taken both before the first tick and after the last one. Take a wait of 200 for teachPhase == -2 while the race stays frozen at -120. Today the output is the condition with -1 vs 0. With the new lines it also says that the wait gave up after 201 frames, with phase -120 and "race frozen" at the start and at the end. If the phase had moved in between, the two halves would differ, and that points to a limit that is too short or a state that was skipped.

One detail of the loop stays as it is: the condition is checked before each tick, so the state after the very last tick is not checked again. A report can therefore show an end state that just satisfies the condition. That is useful information, since it means the limit was one frame short, and changing the loop would shift what the limit means for existing waits.

In confirmPrompt() a SCOPED_TRACE names the step and the prompt text for all of its checks, including the label comparison. That replaces the separate fragments that only two of the checks carried. The state is also read after settle() and before the tap, because that is the moment that decides whether the tap is taken. For step 7, an ignored tap today gives 7 against 8 and the text; afterwards it also says whether the panel was moving when the finger came down. The conditions themselves stay the same, so a healthy run prints nothing new, and I see no need for a separate test of the messages.

@@ -56,19 +56,35 @@
         tick(kRaceStartFrames + kSlideFrames);
         // A fatal failure in SetUp() keeps the test body from running, so each test may rely on a
         // non-null race at step 2 with a panel at rest.
-        ASSERT_EQ(race->teachStep, 2);
-        ASSERT_FALSE(race->teachBusy);
-    }
-
-    // Ticks until done() holds; the frames ticked, or -1 past max.
+        ASSERT_EQ(race->teachStep, 2) << lessonState();
+        ASSERT_FALSE(race->teachBusy) << lessonState();
+    }
+
+    // Where the tutorial stands, in one line, for the message of a failed check.
+    std::string lessonState() const {
+        std::string out = "step " + std::to_string(race->teachStep);
+        out += ", phase " + std::to_string(race->teachPhase);
+        out += ", lane prompt mode " + std::to_string(race->lanePromptMode);
+        out += ", enemy state " + std::to_string(race->teachEnemyState);
+        out += race->isLaneLesson ? ", lane lesson on" : ", lane lesson off";
+        out += race->teachBusy ? ", panel moving" : ", panel at rest";
+        out += frozen() ? ", race frozen" : ", race running";
+        return out;
+    }
+
+    // Ticks until done() holds; the frames ticked, or -1 past max, which also fails the test.
     int tickUntil(const std::function<bool()>& done, int max) {
+        const std::string atStart = lessonState();
         // The condition is checked before each tick, so one that already holds returns 0 and no
         // frame passes. When it never holds, max + 1 frames have been ticked by the time -1 is
-        // returned. Callers use ASSERT_GE(..., 0) to stop there.
+        // returned. The failure added here tells where the lesson got stuck but does not end the
+        // test. Callers use ASSERT_GE(..., 0) to stop there.
         for (int n = 0; n <= max; ++n) {
             if (done()) return n;
             tick(1);
         }
+        ADD_FAILURE() << "gave up after " << max + 1 << " frames\n  at the start: " << atStart
+                      << "\n  at the end: " << lessonState();
         return -1;
     }
 
@@ -101,13 +117,13 @@
         // the left prompt and at -2 for the right one. The tilt is what starts the count, so it
         // must come first.
         tiltRight();
-        ASSERT_TRUE(race->isLaneLesson);
+        ASSERT_TRUE(race->isLaneLesson) << "the tilt began no lesson: " << lessonState();
         ASSERT_GE(tickUntil([&] { return race->teachPhase == -120; }, 200), 0);
         // Taps the button by its screen position, and lanePromptMode going to 2 shows the press
         // was taken. The ASSERT macros leave just this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         harness::tap(kLeftButton);
-        ASSERT_EQ(race->lanePromptMode, 2);
+        ASSERT_EQ(race->lanePromptMode, 2) << "the left button was not taken: " << lessonState();
         ASSERT_GE(tickUntil([&] { return race->teachPhase == -2; }, 200), 0);
     }
 
@@ -116,13 +132,17 @@
         // Must be called on the frame the step is reached, with the race frozen. It then settles
         // the panel before tapping, since a tap during the slide would be ignored, and expects the
         // step to rise by exactly one.
-        ASSERT_EQ(race->teachStep, step);
+        SCOPED_TRACE("prompt of step " + std::to_string(step) + ": " + text);
+        ASSERT_EQ(race->teachStep, step) << lessonState();
         EXPECT_EQ(race->teachLabel->getString(), text);
-        EXPECT_TRUE(frozen()) << "step " << step;
+        EXPECT_TRUE(frozen()) << lessonState();
         settle();
+        // Kept from before the tap, because a panel still moving then explains a refused tap.
+        const std::string beforeTap = lessonState();
         harness::tap(kWater);
-        ASSERT_EQ(race->teachStep, step + 1) << text;
-        EXPECT_FALSE(frozen());
+        ASSERT_EQ(race->teachStep, step + 1) << "before the tap: " << beforeTap
+                                             << "\nafter the tap: " << lessonState();
+        EXPECT_FALSE(frozen()) << lessonState();
     }
 };
 
@@ -186,6 +206,7 @@
     EXPECT_EQ(GameScene::bird0->lane, lane - 1);
     // The press's own frame counts as the first of the 118.
     const int toRight = tickUntil([&] { return race->teachPhase == -2; }, 200);
+    ASSERT_GE(toRight, 0);  // a timeout is no frame count to add up
     // From -120 to -2 is 118 steps: one for the press, eight for the lane change and the 109 that
     // tickUntil() should then report.
     EXPECT_EQ(1 + 8 + toRight, 118);
